The composer of the customer debit and credit notes spells out the same JSON entries several times. The discount and additional value entries repeat one set of members, as do the header tax entry and the withholding entries. The note's amount is also converted to the same text again at each use. A correction to one copy can easily miss another, and the provider would then receive an inconsistent note. Please have each of these shared shapes, and that text, stated once. The document sent must stay identical, including member order and number formats.

The customer note composer builds its JSON through one JsonWriter, j, and writes the members in the order of the calls. The trouble is repetition. Inside allowance_charges there are two chains with the same five members: discount_id, charge_indicator, allowance_charge_reason, amount and base_amount. They differ only in the id, the indicator, the reason and the amount. Someone who adds a member to one chain has to remember the other.

The tax entries repeat in a less obvious way. The tax_totals array of the header opens an object with tax_id, leaves it open, lets one of two branches add tax_amount, percent and taxable_amount, and closes the object after both. The withholding loop writes the same four members in the same order in a chain of its own. The header version is also awkward to read, because no single statement shows a whole entry, and it needs a comment just to say where the object is closed.

The third repetition is texto(monto_). It appears in the two totals before tax, in both base_amount members, in the branch for an IVA of 0, in the unit price, in the line's value and in the base of the line's tax. These are all the same text, but a reader has to compare the calls to be sure. Next to them stands monto(monto_), which is a different text of the same amount, so the difference that matters is easy to overlook.

I give that text a name, monto_texto, right after the amounts get their short names. Then I define two local lambdas after j is declared. escriba_cargo writes a discount or additional value entry, and escriba_impuesto writes a tax entry. I prefer lambdas to functions at namespace level because they serve this one function, can capture j and monto_texto, and cannot clash with a name that a shared header may already declare in ComposicionFE.

escriba_cargo takes the id, the indicator, the reason and the amount as a double, and returns at once when the amount is 0. This moves the two inner tests into one place. The outer condition, dto != 0 || adicional != 0, has to stay where it is, since it decides whether the array is opened at all. The comparison keeps its meaning: an amount that was written under valor != 0 is exactly one that passes the early return on valor == 0.

escriba_impuesto takes texts instead of doubles, and this is the decision that needs the most care. With an IVA other than 0, the header formats the tax and its base with monto, which gives two decimals. With an IVA of 0, it sends the fixed texts 0.00 and 0 and formats the base with texto. The withholdings use texto throughout. A helper that formatted the values itself would either alter one of these cases or need a formatting switch, so the caller chooses the text and the helper only fixes the members and their order.

Take a note with an amount of 1000, a discount of 50, no additional value, and an IVA of 190 at 19 percent. Today the first chain writes discount_id 1, charge_indicator false, the reason Descuento general, amount 50 and base_amount 1000, and the second chain is skipped. The header tax entry has tax_amount 190.00, percent 19 and taxable_amount 1000.00. With the helpers, the first escriba_cargo call writes the same five members, the second returns without writing, and escriba_impuesto receives 190.00, 19 and 1000.00, so the text is the same.

Now take the same amount with an IVA of 0 and a stored rate of 19. The present else branch writes tax_amount 0.00, percent 0 and taxable_amount 1000, without decimals on the base. The new branch passes those two fixed texts and monto_texto, which is 1000, so the header again matches. The line's own tax entry still writes percent 19 in this case, because it takes n.iva_porc whatever the tax is. That difference between header and line exists today and I leave it alone.

The line's tax entry looks like another candidate for escriba_impuesto, but its members come in another order: percent goes before tax_amount. Using the helper there would swap them. A JSON reader should not care, yet the output has to stay identical, and I have no reason to find out how the receiving service treats it. I therefore keep that chain written out, take only its base from monto_texto, and state the reason in the comment above it so that nobody folds it in later by mistake.

For the charges I also consider a small table of rows with a loop over it, as the withholdings have. With only two rows, the struct and the loop would take as much room as they save, and two plain calls read better. The withholding loop itself keeps its rows, its test on r.r.monto and its array calls; only the body becomes a call. The id goes in as QLatin1String(r.id) as before and converts to the QString parameter.

The comments need attention as well. The one that says the tax entry is opened and left open for the branches becomes false, so I replace it with one that describes the entry and its two ways of formatting. The comment about an IVA of 0 remains true. The one on the allowance array also stays correct, since both entries still take the note's amount as base and are still told apart by charge_indicator.

Callers are not affected: the function still takes a DocumentoFE and returns a QString. A useful test compares the whole returned text, not the parsed JSON, because member order and decimals are what a mistake here would disturb. It should cover a discount alone, an additional value alone, both and neither, an IVA of 0 and one other than 0, and a note with at least one withholding. An amount with decimals, such as 1234.5, is worth including, since monto gives 1234.50 and texto gives 1234.5, which exposes any mix-up between the two.

@@ -26,7 +26,31 @@
     // The amounts that appear in several places get short names; monto_ is the note's value before
     // tax and the base of most entries below.
     const double monto_ = n.monto, iva = n.iva, dto = n.descuento, adicional = n.adicional, total = n.total;
+    // The text of that value for the members that write it in the form of texto; the header's tax
+    // entry of a note with IVA gives it two decimals instead.
+    const QString monto_texto = texto(monto_);
     JsonWriter j(kCrLf);
+    // One entry of allowance_charges, taken on the note's value; an amount of 0 writes none.
+    const auto escriba_cargo = [&](const QString &id, bool aumenta, const QString &motivo, double valor) {
+        if (valor == 0) return;
+        j.beginObject()
+            .raw(QStringLiteral("discount_id"), id)
+            .boolean(QStringLiteral("charge_indicator"), aumenta)
+            .value(QStringLiteral("allowance_charge_reason"), motivo)
+            .raw(QStringLiteral("amount"), texto(valor))
+            .raw(QStringLiteral("base_amount"), monto_texto)
+            .endObject();
+    };
+    // One entry of the header's tax or of a withholding. It takes texts, not amounts, because the
+    // entries do not all format their numbers alike.
+    const auto escriba_impuesto = [&j](const QString &id, const QString &importe, const QString &porcentaje, const QString &gravable) {
+        j.beginObject()
+            .raw(QStringLiteral("tax_id"), id)
+            .raw(QStringLiteral("tax_amount"), importe)
+            .raw(QStringLiteral("percent"), porcentaje)
+            .raw(QStringLiteral("taxable_amount"), gravable)
+            .endObject();
+    };
     j.beginObject();
     // The number comes from the document, not from the note that was read. It is stripped of
     // leading zeros because it goes out unquoted: 0045 is sent as 45.
@@ -75,8 +99,8 @@
     // The note's amount fills the two keys before tax and its total the two after it. An amount of
     // 1000 with a total of 1190 is written as 1000, 1000, 1190 and 1190.
     j.beginObject(QStringLiteral("requested_monetary_totals"))
-        .raw(QStringLiteral("line_extension_amount"), texto(monto_))
-        .raw(QStringLiteral("tax_exclusive_amount"), texto(monto_))
+        .raw(QStringLiteral("line_extension_amount"), monto_texto)
+        .raw(QStringLiteral("tax_exclusive_amount"), monto_texto)
         .raw(QStringLiteral("tax_inclusive_amount"), texto(total))
         .raw(QStringLiteral("charge_total_amount"), texto(adicional))
         .raw(QStringLiteral("payable_amount"), texto(total))
@@ -87,34 +111,19 @@
     // additional value.
     if (dto != 0 || adicional != 0) {
         j.beginArray(QStringLiteral("allowance_charges"));
-        if (dto != 0)
-            j.beginObject()
-                .raw(QStringLiteral("discount_id"), QStringLiteral("1"))
-                .boolean(QStringLiteral("charge_indicator"), false)
-                .value(QStringLiteral("allowance_charge_reason"), QStringLiteral("Descuento general"))
-                .raw(QStringLiteral("amount"), texto(dto))
-                .raw(QStringLiteral("base_amount"), texto(monto_))
-                .endObject();
-        if (adicional != 0)
-            j.beginObject()
-                .raw(QStringLiteral("discount_id"), QStringLiteral("2"))
-                .boolean(QStringLiteral("charge_indicator"), true)
-                .value(QStringLiteral("allowance_charge_reason"), QStringLiteral("Valor adicional"))
-                .raw(QStringLiteral("amount"), texto(adicional))
-                .raw(QStringLiteral("base_amount"), texto(monto_))
-                .endObject();
+        escriba_cargo(QStringLiteral("1"), false, QStringLiteral("Descuento general"), dto);
+        escriba_cargo(QStringLiteral("2"), true, QStringLiteral("Valor adicional"), adicional);
         j.endArray();
     }
-    // Opens the note's only tax entry and leaves it open; the branch taken adds the amount,
-    // percent and base, and the closing calls come after both branches.
-    j.beginArray(QStringLiteral("tax_totals")).beginObject().raw(QStringLiteral("tax_id"), QStringLiteral("1"));
+    // The header's only tax entry: its tax and base go with two decimals when there is IVA.
+    j.beginArray(QStringLiteral("tax_totals"));
     // With an IVA of 0 the note's rate is not sent: tax and percent are fixed zeros and the amount
     // is still given as taxable.
     if (iva != 0)
-        j.raw(QStringLiteral("tax_amount"), monto(iva)).raw(QStringLiteral("percent"), texto(n.iva_porc)).raw(QStringLiteral("taxable_amount"), monto(monto_));
+        escriba_impuesto(QStringLiteral("1"), monto(iva), texto(n.iva_porc), monto(monto_));
     else
-        j.raw(QStringLiteral("tax_amount"), QStringLiteral("0.00")).raw(QStringLiteral("percent"), QStringLiteral("0")).raw(QStringLiteral("taxable_amount"), texto(monto_));
-    j.endObject().endArray();
+        escriba_impuesto(QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("0"), monto_texto);
+    j.endArray();
     // A table of the three withholdings, so that the test and the writing go through the same rows
     // in the same order. Each row holds a reference to a field of n, not a copy. Ids 6 and 7 are
     // taken on the note's amount and id 5 on its IVA: with 1000 and 190, their bases are 1000,
@@ -133,12 +142,7 @@
         j.beginArray(QStringLiteral("with_holding_tax_total"));
         for (const auto &r : retenciones)
             if (r.r.monto != 0)
-                j.beginObject()
-                    .raw(QStringLiteral("tax_id"), QLatin1String(r.id))
-                    .raw(QStringLiteral("tax_amount"), texto(r.r.monto))
-                    .raw(QStringLiteral("percent"), texto(r.r.porcentaje))
-                    .raw(QStringLiteral("taxable_amount"), texto(r.base))
-                    .endObject();
+                escriba_impuesto(QLatin1String(r.id), texto(r.r.monto), texto(r.r.porcentaje), texto(r.base));
         j.endArray();
     }
     // The key of the line array follows the same debito flag as the document type, and the single
@@ -154,16 +158,16 @@
     j.raw(QStringLiteral("unit_measure_id"), QStringLiteral("70"));
     j.boolean(QStringLiteral("free_of_charge_indicator"), false);
     // With the quantity fixed at 1, the unit price and the line's value are the same amount.
-    j.raw(QStringLiteral("price_amount"), texto(monto_));
-    j.raw(QStringLiteral("line_extension_amount"), texto(monto_));
+    j.raw(QStringLiteral("price_amount"), monto_texto);
+    j.raw(QStringLiteral("line_extension_amount"), monto_texto);
     // The line carries the note's whole IVA, and its rate is written as stored even when the tax
-    // is 0.
+    // is 0. Its percent goes before its tax_amount, so escriba_impuesto does not serve here.
     j.beginArray(QStringLiteral("tax_totals"))
         .beginObject()
         .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
         .raw(QStringLiteral("percent"), texto(n.iva_porc))
         .raw(QStringLiteral("tax_amount"), texto(iva))
-        .raw(QStringLiteral("taxable_amount"), texto(monto_))
+        .raw(QStringLiteral("taxable_amount"), monto_texto)
         .endObject()
         .endArray();
     j.endObject().endArray();
